The sound tests can pass, or never finish, on faults in the samples that they should report. An 8-bit sound written with signed samples can still average near 128, so the check for that slip may not see it. A sound that comes back at half or double the built loudness passes the comparison with its built file. A decoded wave whose header gives a depth of 0 bits keeps the test running until memory is used up. These faults should make the tests fail promptly, while correct sounds, with ordinary rounding and compression loss, still pass.

Three checks on decoded sounds share a weakness: they are meant to notice samples in the wrong form, but some wrong forms go through, and one keeps the test from ending. All three concern how a stored sample turns into a number, so I treat them together and leave the existing assertions in place.

The 8-bit test takes the mean of the data bytes and expects it within 1.0 of 128. That catches a constant offset, but a signed/unsigned slip does not act as a constant offset on the raw bytes. Take two samples one step above and one step below the middle. Stored correctly they are 129 and 127, with a mean of 128. Stored signed they are 1 and 255, and their mean is 128 too. Whether a real recording slips through depends on how evenly its samples fall around zero, and a check should not rest on that.

A tighter tolerance on the mean would not help, since the mean itself is the wrong quantity. The same sound decoded at 16 bits is a better reference. The depth is a field in the blob's header, and the test already sets `blob[10]`, so it can set that byte to 16 and decode again. I then compare sample by sample, in 8-bit steps: the 8-bit byte minus 128 against the 16-bit value divided by 256. For the signed pair above, the differences are -127 against 1 and 127 against -1, both 128 steps apart, so the test fails.

The comparison needs some tolerance, because I do not want to pin how the decoder reduces a sample to 8 bits. Rounding stays within half a step and truncation within one step. At the top of the range, 127 stands against 32767 / 256, which is again just under one step. A limit of 2.0 steps allows for these and is still far from the 128 of a signedness slip. Before the loop I assert the size of the 16-bit file, so that a short result ends the test instead of being read past its end.

The second weakness is in the comparison with the built file. Its expression is a correlation of 20 ms loudness values, and a correlation does not change when one side is multiplied by a positive constant. If the built loudness values are 0.1, 0.2 and 0.3 and the played ones are 0.05, 0.1 and 0.15, the result is 1, comfortably above 0.97, although the sound plays at half its level. A wrong scale factor in the sample conversion would have exactly this effect.

The sums already gathered in the loop are enough to close this. `sxx` and `syy` hold the squared loudness of the built and the played sound over the same pieces, so `std::sqrt(syy / sxx)` is the played level relative to the built one, and no second pass is needed. It gives 0.5 for the example. I require a value between 0.7 and 1.4, about 3 dB either way. The compression is lossy, so a band of one or two percent could reject a good sound, while this band still excludes a factor of two in either direction. For an entirely silent built sound the ratio is not a number and the check fails, but the correlation already behaves that way there.

The third weakness is in `parseWave`. The loop over the data chunk advances by `w.bits / 8`. When the header says 0 bits, or the data chunk comes before the format chunk, that step is 0, the condition stays true and `samples` grows without end. The check that the depth matches the sound list comes after the parsing, so it never gets the chance to report the fault. Other depths are misread: at 24 bits, three bytes are stepped over and only the first two are used.

I let the data branch apply only to 8 and 16 bits, the two depths that `SoundCodec.h` allows. With any other depth the wave ends up with no samples, and the comparisons of depth and sample count can then fail in the ordinary way. Throwing from the parser would also end the loop, but an empty sample list suits the assertions already there and still lets them say which property is wrong.

The parser now makes a decision of its own, so I pin it with a small test. It builds a 48-byte wave with four bytes of data and varies only the depth. At 8 bits it must give 4 samples and at 16 bits 2, while 0 and 24 bits must give none. At present the case of 0 does not return, and 24 bits yields one sample, because three of the four bytes fit one step.

I also include `<algorithm>`, since the new comparison uses `std::max`. What I cannot settle from reading alone is how closely each recording keeps its level through the compression. I expect the 3 dB band to be generous, but a run over the full sound list still has to confirm it.

@@ -6,6 +6,7 @@
 // decoded: a narration is let go of once the platform has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -52,6 +53,20 @@
     EXPECT_NEAR(sum / dataSize, 128.0, 1.0);
     EXPECT_EQ(dataSize, 8000u) << "0.5 s at 16000 Hz, one byte a frame";
     EXPECT_EQ(res::soundLengthMs(blob), 500u);
+    // The mean alone can miss the slip: 1 and -1 stored signed are the bytes 1 and 255, which
+    // centre on 128 as well. So each sample must also match the sound decoded at 16 bits.
+    blob[10] = 16;
+    const std::vector<unsigned char> fine = res::decodeSound(blob);
+    ASSERT_EQ(fine.size(), 44u + 2 * dataSize);
+    EXPECT_EQ(fine[34], 16);
+    EXPECT_EQ(le32(fine, 40), 2 * dataSize);
+    double worst = 0;
+    for (std::uint32_t i = 0; i < dataSize; ++i) {
+        const double coarse = wav[44 + i] - 128.0;
+        const double exact = std::int16_t(fine[44 + 2 * i] | fine[45 + 2 * i] << 8) / 256.0;
+        worst = std::max(worst, std::abs(coarse - exact));
+    }
+    EXPECT_LE(worst, 2.0) << "in 8-bit steps; rounding and clipping stay below this";
 }
 
 TEST(SoundCodec, UnknownSoundsAreEmptyAndUntimed) {
@@ -98,7 +113,9 @@
             w.channels = static_cast<int>(le(b, at + 10, 2));
             w.rate = static_cast<int>(le(b, at + 12, 4));
             w.bits = static_cast<int>(le(b, at + 22, 2));
-        } else if (id == "data") {
+        } else if (id == "data" && (w.bits == 8 || w.bits == 16)) {
+            // Any other depth gives no samples, which the tests then report; at 0 bits the
+            // loop would never end.
             for (std::size_t i = 0; i + w.bits / 8 <= size; i += w.bits / 8) {
                 const auto* d = reinterpret_cast<const unsigned char*>(b.data() + at + 8 + i);
                 w.samples.push_back(w.bits == 8 ? (d[0] - 128) / 128.0
@@ -108,6 +125,25 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+TEST(Audio, WavesAreReadAtEightAndSixteenBitsOnly) {
+    // Four bytes of data behind a mono header of the given depth.
+    const auto samplesAt = [](char bits) {
+        std::string b(48, '\0');
+        b.replace(0, 4, "RIFF");
+        b.replace(8, 8, "WAVEfmt ");
+        b[16] = 16;  // size of the format chunk
+        b[22] = 1;   // channels
+        b[34] = bits;
+        b.replace(36, 4, "data");
+        b[40] = 4;  // size of the data chunk
+        return parseWave(b).samples.size();
+    };
+    EXPECT_EQ(samplesAt(8), 4u);
+    EXPECT_EQ(samplesAt(16), 2u);
+    EXPECT_EQ(samplesAt(0), 0u);
+    EXPECT_EQ(samplesAt(24), 0u);
 }
 
 TEST(Audio, TheExecutableDecodesEverySoundAsBuilt) {
@@ -133,6 +169,11 @@
             sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
         }
         EXPECT_GT((n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy)), 0.97);
+        // That correlation is the same at any gain, so the level is compared as well: within
+        // about 3 dB, which leaves room for what the compression takes away.
+        const double level = std::sqrt(syy / sxx);
+        EXPECT_GT(level, 0.7) << "played too quietly";
+        EXPECT_LT(level, 1.4) << "played too loudly";
         EXPECT_NEAR(double(res::soundLength(listed.name)), built.seconds() * 1000, 1);
         if (listed.kind != SoundKind::Narration) {
             continue;
